Decoding ahead is limited only by a count of eight files, whatever their size. Eight small icons cost next to nothing, but eight full-screen pictures or long sounds can hold far more memory than intended while they wait for the loader. Files the loader has passed over also keep their decoded data. Please limit decoding ahead by the memory that waiting results occupy as well: start no further file once enough is waiting, and let passed-over results make way for files still to come. What a load returns must stay the same; a loader may sometimes wait or decode a file itself instead.

The comment above `kAhead` states two aims: keep both processors busy, and keep the pictures waiting to be taken from adding much to the memory in use. A count of eight serves the first aim, but it serves the second only when the files happen to be small. `Claim` looks at nothing except an item's position and its state, so it hands out the next file no matter how many bytes are already waiting.

Some numbers show the spread. A `Pixmap` holds width times height times 4 bytes, so a 64 by 64 icon takes 16,384 bytes and eight of them take 131,072. A 1920 by 1080 picture takes 8,294,400 bytes and eight of them take 66,355,200. The same rule therefore allows roughly five hundred times more memory in the second case, and sounds have the same problem because `PcmSound` keeps every sample of the file.

There is a second way to hold memory for nothing. `Take` frees the pixels and samples of the item it hands over, but an item that the loader passes without asking for it stays Done with its data in place. `Claim` also scans from index 0, so a passed-over file that is still Waiting is decoded before the files the loader is heading for. With a byte limit this matters more, because passed-over results could fill the limit and stop useful work.

The plan is to keep the count and add a byte limit next to it. The count still bounds how far ahead the work reaches, which suits small files. The new `kMaxHeldBytes` is 32 MB, that is 33,554,432 bytes, and a running total called `held` tells `Claim` whether another file may start. Simply lowering `kAhead` would be the smaller change, but it would slow down sets of small files and still give no bound in bytes.

The decoded size is not known before decoding, since an item carries only its path at that point. I could read headers first or guess from earlier files, but both add machinery for a modest gain. So I check the total before starting a file and accept that files already being decoded are finished. The excess is then at most the size of those files, which means two of them when the worker and the loader are both decoding.

With the full-screen pictures, four results make 33,177,600 bytes, which is still below the limit, so a fifth file starts and the total settles at 41,472,000. Nothing more starts until the loader takes one. The total then falls back to 33,177,600 and one more file may begin. For the 64 by 64 icons the limit is never reached and the reach of eight files is the same as today.

I count the vectors' `capacity` rather than their `size`, because capacity is the memory really occupied. The figure is stored in the item as `bytes` when it becomes Done, since after `Take` moves the vector out there is nothing reliable left to measure. A file that fails to load may leave partial data behind, and `Take` passes on only its error, so that data can be released at once and count as zero.

Passed-over results should give way only when there is a reason. `MakeRoom` therefore runs only when a file ahead of the loader is waiting to be decoded, and it discards only while the total is at or above the limit, lowest index first. A loader that asks slightly out of order with a small set of files still finds its results, as it does now. Dropping everything behind the loader at once would be simpler, but it would throw away work for no benefit in that case.

A discarded item is marked Taken. `Take` already skips items in that state, so a later request for the path finds no entry, returns false, and the codec decodes the file in the usual way. The pixels, samples and errors are therefore the same; only the time is spent on the loader's thread. A separate state would need handling in several places and would mean the same thing to `Take`.

`Claim` now looks first at the range from `asked` to `asked + kAhead` and turns to passed-over files only when nothing there is waiting. Those late files are started only if there is room already, and they never push out another result. Suppose the loader jumps to index 5 while indices 0 to 4 hold five full-screen pictures and index 5 is still Waiting. The loader decodes index 5 itself, and the next claim is for index 6: it discards index 0, which brings the total to 33,177,600, and starts.

One race needs care. While `Take` waits for a Busy item, the loader may be decoding another file outside the lock. The worker can finish the awaited item in the meantime and call `Claim`, and because `asked` has already moved past that item, it would look passed over. If it were discarded then, `Take` would report success with an empty picture. A `wanted` mark, set under the lock before the waiting loop, keeps `MakeRoom` away from it.

The accounting itself must also stay under the mutex. `MakeRoom` reads `bytes` of items that may be Busy on the other thread, so `Decode` sets `bytes` and `held` only after it has taken the lock again. Releasing the leftovers of a failed file can happen before that, because the item still belongs to the decoding thread.

Wake-ups are the other thing to get right. Today `Take` notifies when `asked` grows but not when it frees a result, and that is enough because only the position matters. With a byte limit, the freed memory can be exactly what the worker needs, for example when the loader takes a result at an index it has already passed. So `Take` notifies after discarding as well. The worker cannot be left stuck behind passed-over data, since those results are discardable as soon as a file ahead is wanted. The loader, for its part, may now wait for its Busy item instead of decoding another one when the limit is reached; that wait ends when `Decode` notifies.

A test should load a list of large pictures through the usual functions and compare every result with a plain load. It should include a missing file, a list where the loader skips several entries, and one where it returns to a skipped entry afterwards. Repeating the runs helps with the race around the awaited item. The byte total is internal, so checking the limit directly would probably need a memory measurement from outside.

@@ -14,9 +14,12 @@
 namespace platform {
 
 namespace {
-// How far the decoding may run ahead of the loader: enough to keep both processors busy, few enough
-// that the pictures waiting to be taken do not add much to the memory in use.
+// How many files the decoding may run ahead of the loader: enough to keep both processors busy.
 constexpr std::size_t kAhead = 8;
+// How many bytes of decoded pixels or samples may wait to be taken before no further file is started, so
+// that large files do not add much to the memory in use. The files being decoded at that moment are still
+// finished: the total can exceed this by their size.
+constexpr std::size_t kMaxHeldBytes = std::size_t{32} * 1024 * 1024;
 } // namespace
 
 struct DecodeAhead::Work {
@@ -24,6 +27,10 @@
     struct Item {
         std::string path;
         State state = State::Waiting;
+        // The loader is waiting for this item: it must not be discarded to make room.
+        bool wanted = false;
+        // The memory the result occupies, counted in `held`; 0 unless the item is Done.
+        std::size_t bytes = 0;
         // Written only by the thread that marked the item Busy, read only once it is Done.
         bool ok = false;
         std::string error;
@@ -36,6 +43,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t asked = 0; // one past the last item the loader asked for
+    std::size_t held = 0;  // the bytes of all results waiting to be taken
     bool stop = false;
     std::thread worker;
 
@@ -51,21 +59,47 @@
         if (worker.joinable()) worker.join();
     }
 
-    // The first item waiting within reach of the loader, marked Busy; nullptr when there is none.
+    // The first item still waiting in [from, to); nullptr when there is none.
+    Item* FirstWaiting(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to && i < items.size(); i++)
+            if (items[i].state == State::Waiting) return &items[i];
+        return nullptr;
+    }
+
+    bool AnyWaiting() { return FirstWaiting(0, items.size()) != nullptr; }
+
+    // Gives back the memory of a Done item, which is Taken from then on: if its path is asked for again,
+    // the loader decodes the file itself.
+    void Discard(Item& item) {
+        held -= item.bytes;
+        item.bytes = 0;
+        item.pixels = Pixmap();
+        item.sound = PcmSound();
+        item.state = State::Taken;
+    }
+
+    // Whether the results waiting leave room for one more. If they do not, those the loader has passed
+    // over without taking them are discarded, the first in the list first, until there is room.
+    bool MakeRoom() {
+        for (std::size_t i = 0; i < asked && held >= kMaxHeldBytes; i++) {
+            if (items[i].bytes > 0 && !items[i].wanted) Discard(items[i]);
+        }
+        return held < kMaxHeldBytes;
+    }
+
+    // The next item to decode, marked Busy; nullptr when none is within reach of the loader or too much
+    // is waiting to be taken. Files the loader has passed over come last, and only into room that is
+    // there already: it may never ask for them.
     Item* Claim() {
-        for (std::size_t i = 0; i < items.size() && i < asked + kAhead; i++) {
-            if (items[i].state == State::Waiting) {
-                items[i].state = State::Busy;
-                return &items[i];
-            }
-        }
-        return nullptr;
-    }
-
-    bool AnyWaiting() const {
-        for (const Item& item : items)
-            if (item.state == State::Waiting) return true;
-        return false;
+        Item* item = FirstWaiting(asked, asked + kAhead);
+        if (item) {
+            if (!MakeRoom()) return nullptr;
+        } else {
+            item = FirstWaiting(0, asked);
+            if (!item || held >= kMaxHeldBytes) return nullptr;
+        }
+        item->state = State::Busy;
+        return item;
     }
 
     // Decodes a claimed item without holding the lock, then marks it Done.
@@ -78,7 +112,15 @@
             item.ok = false;
             item.error = "out of memory";
         }
+        if (!item.ok) {
+            // Only the error is passed on: what was decoded before it need not be kept.
+            item.pixels = Pixmap();
+            item.sound = PcmSound();
+        }
         lock.lock();
+        // Under the lock: MakeRoom looks at the bytes of items that are still Busy, too.
+        item.bytes = item.pixels.rgba.capacity() + item.sound.samples.capacity() * sizeof(std::int16_t);
+        held += item.bytes;
         item.state = State::Done;
         changed.notify_all();
     }
@@ -113,8 +155,10 @@
             item.state = State::Taken;
             return false;
         }
+        // The worker may finish this item, and look for room, while another one is decoded here.
+        item.wanted = true;
         while (item.state == State::Busy) {
-            // Rather than wait idle, decode a later file.
+            // Rather than wait idle, decode another file if there is room for it.
             if (Item* other = Claim())
                 Decode(*other, lock);
             else
@@ -125,9 +169,8 @@
             out = std::move(item.*result);
         else if (error)
             *error = item.error;
-        item.state = State::Taken;
-        item.pixels = Pixmap();
-        item.sound = PcmSound();
+        Discard(item);
+        changed.notify_all(); // the worker may have been waiting for room
         return true;
     }
 };
